`quarnel serve` listens on exactly one loopback address. A client that resolves "localhost" to ::1 cannot reach a server on 127.0.0.1, and the reverse fails as well, so today one has to pick a side or run two servers.

Let `--address` be given several times, and have one process serve all of those addresses at the same port, also with `--port 0`. The start-up line should name every URL. If one address cannot be served, the command should fail. Giving the same address twice stays a usage error. With one address or none, serving and the start-up line stay as they are.

`Serve` makes one call to `wbem::Server::Start` with `options.server`, and that configuration holds a single `address` string. The `--address` option is bound to a `std::string`, and its callback overwrites `options->server.address`. By CLI11's default, a single-valued option that appears twice on the command line is refused. So the limit to one address exists both in the option and in `Serve`, and both have to change.

The limit matters because loopback is two addresses on most machines, 127.0.0.1 and ::1, and the name "localhost" can stand for either. Passing "localhost" to `--address` does not help, since `wbem::Listener` holds a single socket and therefore one address family. Two processes would work, but each would host its own providers and its own picture, and each would look at the hardware separately.

The handler in `Serve` is already independent of the address. It tries `AnswerScrape`, then `picture.Answer`, and falls back to `wbem::Handle`. All three are declared as callable from any number of threads, and `Server::Handler` is a copyable `std::function`. I can therefore start one `wbem::Server` per address and give each a copy of the same handler, while broker and picture stay single. The alternative is to teach `wbem::Server` to listen on several sockets, but that changes an interface which other code uses, for something that a loop here can do.

`ServeOptions` gets a vector `addresses` beside `server`. Its default member initializer takes `server.address`, so the default remains the one that `ServerConfig` declares and is not written a second time. The rest of `server` applies to each address. This includes the limit on connections, so two addresses admit twice as many connections in total. I accept that, because the limits belong to a `Server`, and dividing them would surprise someone who adds an address.

The port needs more thought. With a fixed port every server simply uses it. With `--port 0`, letting each server pick its own port would defeat the purpose: a URL with "localhost" would work or not depending on how the name resolves. So after the first server has started, its `Port()` goes into the configuration for the following ones. For a fixed port this assignment changes nothing.

A port that is free at the first address can still be taken at the second. For a fixed port that is a real failure and has to be reported. For port 0 the user has asked for any free port, so giving up at once would be wrong. `StartServers` therefore repeats the whole attempt up to ten times when the port is 0 and there is more than one address. Between attempts `StartAt` returns an empty vector, which closes the servers that had started, and the next attempt asks the system for a new port. `Start` gives only a sentence as its reason, so an address that the machine does not have is also tried ten times before the error appears. That costs little and ends with the same kind of error.

Starting is all or nothing. If one address fails, `StartServers` returns no servers, and `Serve` ends with `kExitFailed` and the sentence from `Start`, as it does now for its one address. Continuing with only some addresses would hide a broken set-up. The consequence is that the first address may accept a connection for a moment before the second one fails, which is harmless because the process is about to exit anyway.

The servers must be gone before the broker and the picture, because the handler refers to both. `servers` is a local variable declared after the handler, in the place where `server` is now, so it is destroyed before them. Each destructor waits for its own running handlers, and the destructors simply run one after another.

The start-up line is built from one address and puts brackets around it when it contains a colon. I move that into `UrlsOf`, which joins the URLs with " and ". For `--address ::1 --port 6000` the present lines print "serving CIM-XML at http://[::1]:6000, classes in root/cimv2, and to browsers a picture; Ctrl-C ends", and the new lines print exactly the same. For `--address 127.0.0.1 --address ::1` the present option ends in a usage error, while the new lines print "serving CIM-XML at http://127.0.0.1:5988 and http://[::1]:5988, classes in root/cimv2, and to browsers a picture; Ctrl-C ends". The line comes only after all addresses are listening, so a script that waits for it can use any of them.

For the option I take `add_option_function` with a vector of strings. A vector option in CLI11 would also accept several values after one `--address`, so I switch that off with `allow_extra_args(false)`; a stray word after the address then remains an error. `AddTexts` also makes repeatable options, but it is meant for IDs and returns nothing to set the type name on, so I would still need a separate step for the loopback check.

Validation stays at parse time. Each address still goes through `wbem::LoopbackProblem`, and a problem is thrown as the same `CLI::ValidationError` for `--address`. The same text given twice is refused there too, because the second server would otherwise fail with a less helpful message about an address in use. Two spellings of one address, such as "localhost" and 127.0.0.1, are not recognised as equal; they would probably fail when the second server starts. The help for `--address` says that it can be repeated, and the help for `--port` says that the port is the same at each address.

A test should start the command with both loopback addresses and `--port 0`, read the two URLs from the line, check that their ports are equal, and get an answer from each. Further cases are a repeated address and a non-loopback second address, which are both usage errors, and a fixed port that is occupied at the second address only, which must give `kExitFailed` and leave nothing listening at the first. The output for a single address should be compared literally.

@@ -12,10 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cim {
 
@@ -23,7 +26,8 @@
 
 struct ServeOptions {
     HostingOptions hosting;
-    wbem::ServerConfig server;
+    wbem::ServerConfig server;                          // for each address, limits included
+    std::vector<std::string> addresses{server.address}; // where to listen
 };
 
 // Until SIGINT, SIGTERM or SIGHUP comes. What becomes of the hardware file is said here and shown by the picture.
@@ -48,6 +52,41 @@
 // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread yet.
 void LimitHeaps() { mallopt(M_ARENA_MAX, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// "http://127.0.0.1:5988 and http://[::1]:5988"
+std::string UrlsOf(const std::vector<std::string> &addresses, std::uint16_t port) {
+    std::string urls;
+    for (const std::string &address : addresses) {
+        const bool v6 = address.find(':') != std::string::npos;
+        if (!urls.empty()) urls += " and ";
+        urls += fmt::format("http://{}{}{}:{}", v6 ? "[" : "", address, v6 ? "]" : "", port);
+    }
+    return urls;
+}
+
+using Servers = std::vector<std::unique_ptr<wbem::Server>>;
+
+// One for each address, all at the same port. None, with a sentence in `error`, when one of them cannot listen.
+Servers StartAt(const ServeOptions &options, const wbem::Server::Handler &handler, std::string *error) {
+    Servers servers;
+    wbem::ServerConfig config = options.server;
+    for (const std::string &address : options.addresses) {
+        config.address = address;
+        auto server = wbem::Server::Start(config, handler, error);
+        if (server == nullptr) return {};
+        config.port = server->Port(); // which port 0 has become
+        servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
+// The same. What port 0 takes is free at the first address, but maybe not at the others: then another one is tried.
+Servers StartServers(const ServeOptions &options, const wbem::Server::Handler &handler, std::string *error) {
+    int tries = options.server.port == 0 && options.addresses.size() > 1 ? 10 : 1;
+    Servers servers;
+    while (servers.empty() && tries-- > 0) servers = StartAt(options, handler, error);
+    return servers;
+}
+
 int Serve(const ServeOptions &options) {
     LimitHeaps();
     std::string error;
@@ -66,20 +105,23 @@
         if (!answer) answer = picture.Answer(request);
         return answer ? *std::move(answer) : wbem::Handle(*broker, request);
     };
-    const auto server = wbem::Server::Start(options.server, handler, &error);
-    if (server == nullptr) return Fail(kExitFailed, error);
-    const bool v6 = options.server.address.find(':') != std::string::npos;
+    const Servers servers = StartServers(options, handler, &error);
+    if (servers.empty()) return Fail(kExitFailed, error);
     if (sample) Say(fmt::format("serving {}, not this machine's", kSampleHardware));
-    Print(fmt::format(
-        "serving CIM-XML at http://{}{}{}:{}, classes in root/cimv2, and to browsers a picture; Ctrl-C ends\n",
-        v6 ? "[" : "", options.server.address, v6 ? "]" : "", server->Port()));
+    Print(fmt::format("serving CIM-XML at {}, classes in root/cimv2, and to browsers a picture; Ctrl-C ends\n",
+                      UrlsOf(options.addresses, servers.front()->Port())));
     WaitForTheEnd(signals, HardwareFile(HardwareOf(options.hosting)), picture);
     return kExitOk;
 }
 
-void RequireLoopback(const std::string &address) {
-    const std::string problem = wbem::LoopbackProblem(address);
-    if (!problem.empty()) throw CLI::ValidationError("--address", problem);
+void RequireLoopback(const std::vector<std::string> &addresses) {
+    for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+        const std::string problem = wbem::LoopbackProblem(*address);
+        if (!problem.empty()) throw CLI::ValidationError("--address", problem);
+        if (std::find(addresses.begin(), address, *address) != address) {
+            throw CLI::ValidationError("--address", *address + " is given twice");
+        }
+    }
 }
 
 } // namespace
@@ -92,16 +134,17 @@
     AddHostingOptions(*command, options->hosting);
     AddNumber<std::uint16_t>(
         *command, "--port", 0, 65535, [options](std::uint16_t port) { options->server.port = port; },
-        "TCP port (default: 5988); 0 takes any that is free")
+        "TCP port (default: 5988), the same at each address; 0 takes any that is free")
         ->type_name("PORT");
     command
-        ->add_option_function<std::string>(
+        ->add_option_function<std::vector<std::string>>(
             "--address",
-            [options](const std::string &address) {
-                RequireLoopback(address);
-                options->server.address = address;
+            [options](const std::vector<std::string> &addresses) {
+                RequireLoopback(addresses);
+                options->addresses = addresses;
             },
-            "loopback address to listen on (default: 127.0.0.1)")
+            "loopback address to listen on (default: 127.0.0.1); can be given again for a further one")
+        ->allow_extra_args(false)
         ->type_name("ADDRESS");
     command->footer("Only programs on this machine are served: there is neither authentication nor encryption.");
     command->callback([&run, options] { run = [options] { return Serve(*options); }; });
